When the user pans or zooms until the selected node has left the graph view completely, nothing on screen says where it went. The view rightly leaves the user's camera alone, but the selection is then easy to lose in a large graph. Show a small arrow inside the view that points towards the selected node while no part of it is painted there. The arrow should carry the node's health colours and keep clear of the statistics window where there is room. It should disappear once any part of the node shows again, and the camera should behave as it does today.

`SelectionInView::after` runs once the view has painted, and it separates two cases. If the camera moved and the user caused it, by panning or scrolling, the function stores the new `pan` and `zoom` in `seen_` and returns. Otherwise it calls `keep`, which may move the view, and asks for a repaint when it did. The first case respects the user's camera, but it is also how a selected node ends up outside the view. From then on the stored camera matches the one in use, so `keep` probably has no reason to act, and the user gets no hint of where the node is.

I do not want to solve this by moving the camera. The comment in that branch says the user's camera is what the view shows from now on, and pulling the node back would undo a deliberate pan. A painted arrow gives the missing information and changes neither `pan` nor `zoom`. `after` is the right place for it, because the input of the frame has been handled by then and the arrow uses the same camera as the nodes just painted. The early return has to become an `else if`, so that both cases reach the painting step. That matters most in the frames of the pan itself.

The arrow should appear only when nothing of the node shows. Testing the node's centre alone is not enough, because a disc or a name can still reach into the view while the centre is outside. I therefore return at once when the area contains the centre, which is the common and cheap case. Only otherwise do I measure the node with `painted_extent` and check whether that rectangle intersects the area. The measurement paints the node on a scratch draw list, so it is worth avoiding while the selection is in plain sight.

For the arrow's place I reuse `selection_shift`. It already moves a rectangle inside an area less a margin and clear of a covering window by the least step, and `statistics_window` supplies that window's rectangle. I first clamp the node's position to the area and then shift a square of 18 points around the clamped point. Clamping first matters for distant nodes: adding a large shift to a very large `float` coordinate would lose whole points of precision, and the arrow would land in the wrong place.

Take an area from (0, 0) to (800, 600), no statistics window, and a selected node whose centre is at (1000, 300) on screen with a short name. Today `after` paints nothing for it. With the arrow, the clamped point is (800, 300), the margin of 6 and the half size of 9 move it to (785, 300), and the tip lies at (794, 300), pointing right. The two back corners are at x 779.6, with y 292.8 and 307.2. At zoom 1 and a centre of (810, 300), the disc of radius 20 still reaches x 790, so no arrow appears.

Several cases must paint nothing: no selection, a poisoned graph lock, an id the graph no longer holds, and a screen position that is not finite. An area less than 30 points wide or high is skipped too, since the arrow and its margins do not fit. That check also ensures that the clamp gets ordered bounds. The direction cannot be zero, because the node's centre is outside the area while the arrow's centre is inside it.

The colours come from `paint::node_colors`, so the arrow matches the health palette of the node it stands for. I paint through `ui.painter(area)` rather than the foreground painter, because the arrow belongs to the graph and should not cover menus or floating windows. If the area has no room beside the statistics window, the arrow may therefore lie under it, which I accept.

A test should pan a selected node fully out of the area and expect one filled triangle whose tip faces the node, with `pan` unchanged afterwards. It should also check that the triangle is absent while a part of the node still crosses the edge, and absent without a selection. A further case with the statistics window at the nearest edge should check that the arrow moves beside it. Any existing check that records every painted shape while a selection is out of view would see two more shapes, so that is worth looking for.

@@ -1,6 +1,7 @@
 #include "selection_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,9 @@
 
 /// Room left between the selection and the edges it is kept from.
 constexpr float kMargin = 6;
+
+/// From the centre of the arrow that points to a selection out of view to each of its corners.
+constexpr float kArrowRadius = 9;
 
 // What the node painter draws of a selected node around its centre, measured on a draw list of
 // its own: the badges go round the name and trust badge on wider rings when they must, so the
@@ -52,6 +56,34 @@
   if (!w || !w->WasActive || w->Size.x <= 0 || w->Size.y <= 0) return std::nullopt;
   const Vec2 offset = Vec2{w->Pos.x, w->Pos.y} - view.view_area()->min;
   return Rect::from_min_size(area.min + offset, {w->Size.x, w->Size.y});
+}
+
+// While nothing of the selected node shows in `area`, an arrow in the node's colours points to it
+// from the nearest place inside, clear of the statistics window where there is room.
+void point_to_selection(const paint::Visual2DRenderer& view, desktop::Ui& ui, Rect area) {
+  constexpr float least = 2 * (kArrowRadius + kMargin);
+  if (!view.selected_node || area.width() < least || area.height() < least) return;
+  auto g = view.graph()->read();
+  if (g.poisoned()) return;
+  const core::Node* n = g->get_node(view.selected_node->str());
+  if (!n) return;
+  const Vec2 at = view.to_screen(n->position, area.center());
+  if (!std::isfinite(at.x) || !std::isfinite(at.y) || area.contains(at)) return;
+  const Rect drawn = painted_extent(n->info, view.zoom, ui.fonts());
+  if (Rect{at + drawn.min, at + drawn.max}.intersects(area)) return;
+  // Clamped before the shift: a float far from the screen no longer holds single points.
+  Vec2 c{std::clamp(at.x, area.min.x, area.max.x), std::clamp(at.y, area.min.y, area.max.y)};
+  const Rect box = Rect::from_center_size(c, {2 * kArrowRadius, 2 * kArrowRadius});
+  c += selection_shift(box, area, statistics_window(view, area), kMargin);
+  const Vec2 to_node = at - c;
+  const Vec2 dir = to_node / to_node.length();
+  const Vec2 back = c - dir * (0.6f * kArrowRadius);
+  const Vec2 side = Vec2{-dir.y, dir.x} * (0.8f * kArrowRadius);
+  const std::array<Vec2, 3> arrow{c + dir * kArrowRadius, back + side, back - side};
+  const paint::NodeColors colors = paint::node_colors(n->info);
+  desktop::Painter p = ui.painter(area);
+  p.polygon_filled(arrow, colors.fill);
+  p.polyline(arrow, 1.5f, colors.outline, true);
 }
 
 }  // namespace
@@ -94,9 +126,10 @@
   if (camera_moved && by_user) {
     // The user's camera is what the view shows from now on.
     if (seen_) seen_->pan = view.pan, seen_->zoom = view.zoom;
-    return;
+  } else if (keep(view, ui, *view.view_area())) {
+    ui.request_repaint();
   }
-  if (keep(view, ui, *view.view_area())) ui.request_repaint();
+  point_to_selection(view, ui, *view.view_area());
 }
 
 }  // namespace orvane::ui::app
